The downloads view benchmark always runs both measurements and always demands a devserver path, even though the search measurement makes no use of one. Someone tuning only the search, or only the progress updates, has to sit through the other part each time. Let the caller ask for `--search` alone, without a devserver, or for `--progress <kelo-devserver>` alone. A plain devserver path should still run both.

Today `main` knows a single form of command line. It requires `argc` to be at least 2, deletes the folder at `Paths::home()`, calls `searchBench()` and then returns whatever `progressBench` returns for `argv[1]`. The two measurements answer separate questions, yet neither can be had without the other. The search part is also tied to an argument it never receives: `searchBench()` is called without parameters, but the program refuses to start it until a devserver is named.

I add two leading options, `--search` and `--progress`, and leave the plain form as it is. An optional word after the devserver path would be a smaller step, but it would still force someone who wants the search to supply a path that nothing reads. `QCommandLineParser` would also do the job, but it is heavy for two mutually exclusive choices, and its `process()` exits by itself on an unknown option, whereas this `main` prints its usage to stderr and returns 2. Comparing the first argument keeps that style.

The one value that depends on the choice is the position of the devserver path: index 2 after `--progress`, index 1 otherwise. The check then becomes `argc <= serverArg`, which covers all the forms. For a plain path it is the same as the present `argc < 2`. With `--search` the option itself fills index 1, so the check passes without a devserver. With `--progress` and nothing after it, `argc` is 2 and `serverArg` is 2, so the usage is printed and the exit code is 2. This check still comes before the home folder is deleted, so a mistyped call of that kind loses no stored data.

Take `download_view_bench --search`. Under the present lines the string passes as a devserver path: the search runs, and then `progressBench` is given "--search" as the program to start, which probably ends in a start failure and a non-zero exit code. Under the new lines the search runs and `main` returns 0. For `download_view_bench --progress ./kelo-devserver`, the present lines run the search and then pass "--progress" on as the server; the new lines skip the search and pass "./kelo-devserver". A call with just `./kelo-devserver` runs both in the same order as before, and further arguments after the path are still ignored.

The home folder is cleared for every choice, so a single measurement also starts without stored data; the comment there speaks of both benches and needs rewording. The usage text on stderr and the one at the top of the source have to list the three forms. `progressBench` now may run without the search before it. I expect that to work, since it probably signs in its own user, but a `--progress` run should confirm it. The other calls worth checking by hand are `--search` without a devserver and a bare `--progress`, which must exit with 2.

@@ -3,7 +3,10 @@
 //    20 ms), median and worst of a typed word and its erasure;
 //  - 50 throttled downloads running at once and updating the unfinished list: the share of the UI thread's
 //    time (its CPU time over the wall time) spent while only progress arrives (goal: under 10 %).
-// Usage: download_view_bench <kelo-devserver>
+// Usage:
+//  download_view_bench <kelo-devserver>             both measurements
+//  download_view_bench --search                     only the search, which needs no devserver
+//  download_view_bench --progress <kelo-devserver>  only the running downloads
 
 #include "BenchRows.h"
 #include "controls/Controls.h"
@@ -179,12 +182,24 @@
     // The skin and the custom controls are installed before any view is built.
     ui::skin::install(app);
     controls::registerControls();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: download_view_bench <kelo-devserver>\n");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool searchOnly = first == QStringLiteral("--search");
+    const bool progressOnly = first == QStringLiteral("--progress");
+    // The devserver comes after --progress, else it is the first argument; --search stands in its place,
+    // so the check below lets it through without one.
+    const int serverArg = progressOnly ? 2 : 1;
+    if (argc <= serverArg) {
+        std::fprintf(stderr,
+                     "usage: download_view_bench <kelo-devserver>\n"
+                     "       download_view_bench --search\n"
+                     "       download_view_bench --progress <kelo-devserver>\n");
         return 2;
     }
-    // The whole home folder is deleted, so both benches start from no stored data.
+    // The whole home folder is deleted, so whichever benches run start from no stored data.
     QDir(Paths::home()).removeRecursively();
-    searchBench();
-    return progressBench(QString::fromLocal8Bit(argv[1]));
-}
+    if (!progressOnly)
+        searchBench();
+    if (searchOnly)
+        return 0;
+    return progressBench(QString::fromLocal8Bit(argv[serverArg]));
+}
